The tests of the totals mostly follow the rules where they take or give money, and say little about the cases where a rule must leave the pay alone. Please cover these: a disciplinary fraction with denominator 0, an unticked disciplinary item outside a run, union dues already found before the totals, garnishment rows of another person or another month, a privatisation difference that is unticked in a run or has nothing to top up, and a contract net pay exactly at the 2021 net minimum and 0.01 below it. A wrong deduction there would change somebody's salary unnoticed.

The engine's totals step chains several conditional rules: a disciplinary deduction, a privatisation difference, late union dues and garnishment. A test that shows a rule producing its amount does not show that the rule stays quiet when its condition is missing. If a condition were lost, the acting cases would still pass while people outside the rule would get a changed net pay. I want a case for each of these conditions, with the whole result checked and not just the one field.

All but one of the quiet cases in the totals share an expected outcome, which is the plain result of `ornek()`: earnings of 12300, deductions of 4330.50 and a net pay of 7969.50. I put those three checks in one static helper in the fixture, next to `toplamla`. The alternative is to repeat them in each test, but then the sample person could change and leave some copies behind. A helper that compares with a freshly calculated `ornek()` is also possible, but fixed amounts are stricter, because an error that hits both calculations would cancel out in a comparison.

For the disciplinary deduction, `DisiplinCezasiHesapla` is documented to give 0 for a denominator of 0. A person with 1 over 0 is a realistic half-filled record, so the case checks that the field is `Para()` and that the three totals stay at the plain figures. Without the condition, the division would either fail or put a meaningless amount into the net pay.

The second half of that test is about the tick. `HesapAyarlari::dahil` returns true whenever `HesaplamaModu` is off, so an unticked item still counts in a calculation outside a run. I clear `Kesinti[9]` and leave `HesaplamaModu` at its default. The fraction is 3/30 on purpose, because a numerator above 1 shows that the numerator is really used. The basis is 12300 less 300, 200 and 1800, which is 10000, so the deduction is 1000 and the net pay is 6969.50. This result also has no rounding question in it.

For union dues, `ToplamVeNetHesapla` finds dues on the net pay only when none were found before. I keep a union of type `N` at 5 per mille, so that the late rule would have something to do, and give the person 25 of dues beforehand. The dues must stay 25, the deductions must be 4355.50 and the net pay 7944.50. If the condition were lost, the rule would take 5 per mille of 7944.50, which is 39.72, and either replace the 25 or come on top of it. The check on the dues field catches the first error, and the check on the net pay catches both.

This case relies on dues found earlier being part of the deductions total. The description of `KesintiToplamiHesapla` excludes only late union dues, the disciplinary deduction and garnishment, so earlier dues are included. I do not check `SendikaKodu` here, because the union-dues step sets it and it probably stays unset when that step is not needed.

Garnishment rows are stored per person and month in `Personel_Icra`. I add two rows that would each be large enough to cut the pay: one for person 2 in month 3 and one for person 1 in month 4. The sample person is person 1 in March, so neither row belongs to the calculation. `Per_Icra` and the first slot of `IcraKesintileri` must be zero, and the totals must be the plain ones. A lookup that dropped either key would take money for the wrong debt, which is about the worst error this step can make. The two keys are probably both in the query's condition, as they are the row's identity.

The privatisation difference has its own switch, earnings row 26, which is index 25 in `Kalemler.Kazanc`. With `HesaplamaModu` on and that tick off, a kept pay of 10000 must give no difference. I set the run mode explicitly because the header words the effect of this switch outside a run separately, and I do not want this case to depend on how that remark is read.

The other quiet case is a kept pay equal to the pay it is compared with. That pay is 12300 less 30.50, 1800, 1440, 1000 and 500, which is 7529.50. With `OzellestirmeToplami` at exactly this figure, the difference is 0 and the totals do not move. I leave out a kept pay below that figure, since its result depends on a guard in the implementation that still has to be checked. The equal case follows from the rule itself. No stamp rate is needed for either person, because there is no difference to tax.

For the net minimum, the neighbouring test uses a contract amount of 3200, a net pay of 2500 and a shortfall of 325.90, which is far from the limit. I add the limit itself. A contract amount of 3525.90 gives a net pay of 2825.90, the minimum of 2021, so the tax stays 270, the allowance stays 100 and no reduction is recorded. With 3525.89 the net pay is 0.01 short, so the tax becomes 269.99, the allowance 100.01 and the month's reduction 0.01.

Checking both sides of the limit matters more than checking one. The exact amount alone would pass if small shortfalls were ignored, and the amount 0.01 below alone would pass if a reduction were wrongly made only for people exactly at the minimum. `Para` is exact to four decimals, so a difference of 0.01 is safe to compare with `EXPECT_EQ`.

The production code does not need to change, and the existing checks keep their expectations. The new cases use the same fixture calls as the tests around them, and each one builds its own person, so nothing carries over from one calculation to the next. The garnishment rows go into the fixture's copies of the template databases, so they do not reach other tests.

@@ -53,6 +53,13 @@
     const Donem d = donem(yil, 3);
     ToplamVeNetHesapla(h, {d, ay, ayarlar});
   }
+  // For the cases in which a rule must not act: the totals are the plain ones of ornek(), as
+  // EarningsDeductionsAndNet works them out.
+  static void ornekToplamlariBekle(const KisiHesabi& h) {
+    EXPECT_EQ(h.Sonuc.Per_GelirlerToplami, Para(12300));
+    EXPECT_EQ(h.Sonuc.Per_KesintilerToplami, P("4330.50"));
+    EXPECT_EQ(h.Sonuc.Per_Net, P("7969.50"));
+  }
   // Google Test builds a new fixture for each test, so changes a test makes to this month's data
   // do not reach the others. They must be made before toplamla() is called.
   AyVerileri ay = elAyi(3, dilimler2025());
@@ -104,6 +111,24 @@
   EXPECT_EQ(k.Sonuc.Per_disiplincezasi, Para());
 }
 
+TEST_F(ToplamlarTest, TheDisciplinaryDeductionNeedsADenominatorAndItsTickActsInARunOnly) {
+  KisiHesabi h = ornek();
+  h.Personel.Per_Disiplin_Cezasi1 = Para(1);
+  h.Personel.Per_Disiplin_Cezasi2 = Para();
+  toplamla(h);
+  EXPECT_EQ(h.Sonuc.Per_disiplincezasi, Para());
+  ornekToplamlariBekle(h);
+  HesapAyarlari ayarlar;  // HesaplamaModu stays off, so the missing tick does not count
+  ayarlar.Kalemler.Kesinti[9] = false;
+  KisiHesabi k = ornek();
+  k.Personel.Per_Disiplin_Cezasi1 = Para(3);
+  k.Personel.Per_Disiplin_Cezasi2 = Para(30);
+  toplamla(k, ayarlar);
+  // (12300 - 300 - 200 - 1800) x 3 / 30
+  EXPECT_EQ(k.Sonuc.Per_disiplincezasi, Para(1000));
+  EXPECT_EQ(k.Sonuc.Per_Net, P("6969.50"));
+}
+
 TEST_F(ToplamlarTest, UnionDuesOnTheNetPayAreFoundWithTheTotals) {
   // The letter N marks dues taken from the net pay, with 5 as the rate per mille. The dues need a
   // net pay that does not yet contain them: 7969.50 x 5 / 1000 = 39.8475, or 39.85, which then
@@ -115,6 +140,18 @@
   EXPECT_EQ(h.Sonuc.Per_sendikaaidati, P("39.85"));  // 5 per mille of 7969.50
   EXPECT_EQ(h.Sonuc.Per_Net, P("7969.50") - P("39.85"));
   EXPECT_EQ(h.SendikaKodu, 6);
+}
+
+TEST_F(ToplamlarTest, UnionDuesFoundBeforeTheTotalsAreKept) {
+  ay.Sendikalar.insert(QStringLiteral("NET SEN"), SendikaTanimi{6, u'N', 5, Para()});
+  KisiHesabi h = ornek();
+  h.Personel.Per_Sendika_Adi = QStringLiteral("Net Sen");
+  h.Sonuc.Per_sendikaaidati = Para(25);
+  toplamla(h);
+  // The 25 is an ordinary deduction; the 5 per mille is not taken in its place or on top of it.
+  EXPECT_EQ(h.Sonuc.Per_sendikaaidati, Para(25));
+  EXPECT_EQ(h.Sonuc.Per_KesintilerToplami, P("4355.50"));
+  EXPECT_EQ(h.Sonuc.Per_Net, P("7944.50"));
 }
 
 TEST_F(ToplamlarTest, GarnishmentComesLastOffTheNetPay) {
@@ -131,6 +168,19 @@
   // The garnishment also joins the deductions total, so earnings less deductions still equal the
   // net pay.
   EXPECT_EQ(h.Sonuc.Per_KesintilerToplami, P("4330.50") + P("1867.38"));
+}
+
+TEST_F(ToplamlarTest, GarnishmentOfAnotherPersonOrMonthIsNotTaken) {
+  // The calculation is of person 1 in month 3; each row differs from it in one of the two.
+  for (const auto& [no, ayNo] : {std::pair<int, int>{2, 3}, std::pair<int, int>{1, 4}})
+    satir(QStringLiteral("Personel_Icra"), {{"Per_Sira_No", no}, {"Per_Ay", ayNo}, {"Per_Icra_No", 1},
+                                            {"Per_icraTipi", "İcra"}, {"Per_secili", "1"},
+                                            {"Per_Taahhut_Tutari", 5000}, {"Per_Toplam_Tutar", 9000}});
+  KisiHesabi h = ornek();
+  toplamla(h);
+  EXPECT_EQ(h.Sonuc.Per_Icra, Para());
+  EXPECT_EQ(h.IcraKesintileri[0], Para());
+  ornekToplamlariBekle(h);
 }
 
 TEST_F(ToplamlarTest, ThePrivatisationDifferenceTopsUpToTheKeptNetPay) {
@@ -162,6 +212,24 @@
   f.OzellestirmeToplami = Para(10000);
   toplamla(f);
   EXPECT_DOUBLE_EQ(f.Sonuc.Per_OzellestirmeFarki, 0);
+}
+
+TEST_F(ToplamlarTest, NoPrivatisationDifferenceWithoutItsTickOrWithNothingToTopUp) {
+  HesapAyarlari ayarlar;
+  ayarlar.HesaplamaModu = true;
+  ayarlar.Kalemler.Kazanc[25] = false;  // earnings row 26, the privatisation difference
+  KisiHesabi h = ornek();
+  h.OzellestirmeToplami = Para(10000);
+  toplamla(h, ayarlar);
+  EXPECT_DOUBLE_EQ(h.Sonuc.Per_OzellestirmeFarki, 0);
+  ornekToplamlariBekle(h);
+
+  KisiHesabi k = ornek();
+  // Exactly the pay it is compared with: 12300 - 30.50 - 1800 - 1440 - 1000 - 500.
+  k.OzellestirmeToplami = P("7529.50");
+  toplamla(k);
+  EXPECT_DOUBLE_EQ(k.Sonuc.Per_OzellestirmeFarki, 0);
+  ornekToplamlariBekle(k);
 }
 
 class NetAsgariTest : public ToplamlarTest {
@@ -218,6 +286,21 @@
   }
 }
 
+TEST_F(NetAsgariTest, TheTopUpStartsRightBelowTheMinimum) {
+  KisiHesabi h = sozlesmeli();
+  h.Sonuc.Per_Sozlesme_Tutari = P("3525.90");  // net 2825.90: the minimum of 2021 itself
+  tamamla(h, 2021);
+  EXPECT_EQ(h.Sonuc.Per_GelirVergisi, P("270.00"));
+  EXPECT_EQ(h.AgiTutari, P("100.00"));
+  EXPECT_EQ(h.Sonuc.Per_aylikindirimtoplami, Para());
+  KisiHesabi k = sozlesmeli();
+  k.Sonuc.Per_Sozlesme_Tutari = P("3525.89");  // net 2825.89: 0.01 short
+  tamamla(k, 2021);
+  EXPECT_EQ(k.Sonuc.Per_GelirVergisi, P("269.99"));
+  EXPECT_EQ(k.AgiTutari, P("100.01"));
+  EXPECT_EQ(k.Sonuc.Per_aylikindirimtoplami, P("0.01"));
+}
+
 TEST_F(NetAsgariTest, TheTaxIsNotTakenBelowZero) {
   KisiHesabi h = sozlesmeli();
   h.Sonuc.Per_Sozlesme_Tutari = P("3200.00");  // net 2500.00: 325.90 short
